Several input tests read a message's parameters without first making sure that the message arrived. If one is lost, the test program crashes on a null pointer instead of reporting a failure, and the remaining tests never run. The mouse and key tests also check order and parameters separately, so a wrong point on a move or a wrong code on a key-up goes unnoticed. A lost message should fail only its own test, and the mouse, cursor and key checks should tie each message to its parameters and show readably what came. No existing check may be lost.

The weakness is in how these tests read back what a Probe has recorded. Probe::Last answers a pointer to the newest record of a message, and nullptr when that message was never recorded. Several tests dereference that pointer straight away. That works as long as the program is right, which is exactly when the test has nothing to tell.

MouseMessagesCarryClientPointsAndButtonState shows it best. It compares the order of four messages with EXPECT_EQ, which lets the test continue after a failure. It then takes the address of whatever std::find_if answers for WM_LBUTTONDOWN, and reads Last(WM_MOUSEMOVE), Last(WM_LBUTTONUP) and Last(WM_RBUTTONDOWN) through the arrow operator. If the press is missing, find_if answers the end iterator, and dereferencing that is undefined behaviour.

Take a lost release as an example. Under the present lines the order comparison reports three messages where four are expected, and then left.Last(WM_LBUTTONUP)->wParam reads through a null pointer and most likely ends the process. The tests after it do not run. Under the new lines the same loss gives one failed comparison, with the three records that came printed beside the four expected ones, and the test ends normally.

The second weakness is that order and parameters are compared apart from each other. In the mouse test only the left press has its point checked. The move goes to (8, 9), the release to (8, 10) and the right press to (1, 1), yet for those three only wParam is looked at. A release that reported the point of the press would pass, although the test's name promises client points for mouse messages in general.

The key test has a similar gap. Its loop collects wParam for WM_KEYDOWN and WM_SYSKEYDOWN into one vector and for WM_CHAR and WM_SYSCHAR into another, and it skips the key-ups. Suppose the release of A came as WM_KEYUP with 'B'. The order is still right, keys is still 'A', VK_LEFT, 'X', 'C', and the test passes. When each message is paired with its wParam, the third entry is expected to be WM_KEYUP with 'A', so that mistake shows.

The simplest remedy would be an ASSERT_NE before each dereference, and the file already does this in places, for example for WM_KILLFOCUS in the focus test. It would stop the crashes, but it would leave the unchecked points and key-up codes as they are, and it would make the mouse test longer for no extra knowledge. I prefer to compare whole messages where the expected parameters are known, and to keep the assertion for the few places where only one parameter is settled.

So I want a small record of message number, wParam and lParam with a defaulted equality, and a function that filters a probe's record down to the wanted messages, as Probe::Order does, but keeps both parameters. The platform headers already use the C++20 <compare> header, so a defaulted operator== fits the language version. These helpers belong in the anonymous namespace of this file, because nothing outside it needs them.

A failed comparison has to be readable. Without help, googletest prints an unknown struct as raw bytes, which would say little about a message. A PrintTo in the same namespace is found by argument-dependent lookup and writes the three numbers in hexadecimal, which is how message numbers are defined. It sets the stream back to decimal afterwards, so that other numbers in the same report keep their usual form.

Key messages need a narrower view. Their lParam carries more than the virtual key, and the present test settles only its bit 31 for a key-up. Demanding an exact lParam would mean guessing at the other bits. For keys I therefore compare pairs of message and wParam, and googletest prints a std::pair by itself. The transition bit keeps its own check, now applied to each WM_KEYUP rather than the last one. That loop cannot dereference a null pointer, and if there is no key-up at all, the comparison before it has already failed.

The table of text without keys gains most in clarity. Today a row lists its messages and then its key twice, and the expected text is not in the row at all: the loop derives it from row.messages.size() == 3. A reader has to work out that three messages mean 矿 and that five mean 矿泉水. With pairs, the row for the committed word reads WM_KEYDOWN with VK_PROCESSKEY, three WM_CHAR with 矿, 泉 and 水, and WM_KEYUP with VK_PROCESSKEY. One comparison then covers what three did, and a further row with two characters would need no change to the loop.

For WM_SETCURSOR the whole record is known. The present lines check wParam against the left child, the low word of lParam against HTCLIENT and the high word against WM_LBUTTONDOWN. MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN) is 0x02010001 and states both halves at once. The order check just before it already demands exactly one WM_SETCURSOR, so expecting a list of one record is no new assumption about the count.

The transparent label has the same pattern: a non-fatal count followed by a dereference for the x coordinate. The label stands at (200, 150) in the parent and is clicked at (3, 3), so the parent's record should carry (203, 153) with MK_LBUTTON. The present check covers only 203. The y value follows from the same conversion, and the held button follows from the press that Click sends.

I leave two places with a plain assertion. After ReleaseCapture the test reads right.Last(WM_CAPTURECHANGED)->lParam, and after the second SetFocus it reads right.Last(WM_SETFOCUS)->wParam, both without a guard. Each checks one parameter, and nothing there says what the other should be. An ASSERT_NE as used just above each of them is enough, and it does not invent an expectation.

The tests themselves are what has to be pinned down here, so no separate test is needed. What matters is that no check becomes weaker: each old expectation must follow from a new comparison or still stand. The added expectations are the points of the move, the release and the right press, the y coordinate and button state of the click passed to the parent, and the codes and transition bits of the key-ups. They follow from the input each test sends and from the conversions the present checks already rely on.

@@ -4,6 +4,9 @@
 
 #include <QCursor>
 #include <QInputMethodEvent>
+
+#include <ostream>
+#include <utility>
 
 using namespace coretest;
 
@@ -57,6 +60,45 @@
 // gets through.
 bool SwallowKeyDowns(MSG* msg) { return g_swallowKeys && msg->message == WM_KEYDOWN; }
 
+// A message with both its parameters, for comparing what came with what should have come. Comparing
+// whole messages ties each parameter to its message, and a message that did not come fails the
+// comparison instead of leaving a null pointer to read through.
+struct MessageRecord {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const MessageRecord&) const = default;
+};
+
+// Lets a failed comparison show the messages in hexadecimal, as their numbers are defined.
+void PrintTo(const MessageRecord& m, std::ostream* os)
+{
+    *os << std::hex << "{0x" << m.msg << ", 0x" << m.wParam << ", 0x" << m.lParam << "}" << std::dec;
+}
+
+// The messages among wanted with their parameters, in the order they came.
+std::vector<MessageRecord> MessagesOf(const Probe& probe, std::initializer_list<UINT> wanted)
+{
+    std::vector<MessageRecord> out;
+    for (const Seen& x : probe.seen)
+        if (std::find(wanted.begin(), wanted.end(), x.msg) != wanted.end())
+            out.push_back({x.msg, x.wParam, x.lParam});
+    return out;
+}
+
+// A key or character message with its wParam: the virtual key or the character. The lParam of these
+// messages holds more than a test wants to settle, so it is left out.
+using KeyRecord = std::pair<UINT, WPARAM>;
+
+// As MessagesOf, without the lParam.
+std::vector<KeyRecord> KeyMessagesOf(const Probe& probe, std::initializer_list<UINT> wanted)
+{
+    std::vector<KeyRecord> out;
+    for (const MessageRecord& m : MessagesOf(probe, wanted))
+        out.emplace_back(m.msg, m.wParam);
+    return out;
+}
+
 } // namespace
 
 TEST_F(Input, MouseMessagesCarryClientPointsAndButtonState)
@@ -69,16 +111,14 @@
     SendMouse(s.left, QEvent::MouseMove, {8, 9}, Qt::NoButton, Qt::LeftButton);
     SendMouse(s.left, QEvent::MouseButtonRelease, {8, 10}, Qt::LeftButton, Qt::NoButton);
     SendMouse(s.left, QEvent::MouseButtonPress, {1, 1}, Qt::RightButton, Qt::RightButton);
-    EXPECT_EQ(left.Order({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONDOWN}),
-              (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONDOWN}));
-    const Seen* down = &*std::find_if(left.seen.begin(), left.seen.end(), [](const Seen& x) { return x.msg == WM_LBUTTONDOWN; });
-    EXPECT_EQ(GET_X_LPARAM(down->lParam), 7);
-    EXPECT_EQ(GET_Y_LPARAM(down->lParam), 9);
-    EXPECT_EQ(down->wParam, MK_LBUTTON | MK_SHIFT);
-    EXPECT_EQ(left.Last(WM_MOUSEMOVE)->wParam, MK_LBUTTON);
-    // The button being released no longer counts as held, so no flag is left.
-    EXPECT_EQ(left.Last(WM_LBUTTONUP)->wParam, 0u);
-    EXPECT_EQ(left.Last(WM_RBUTTONDOWN)->wParam, MK_RBUTTON);
+    // The button being released no longer counts as held, so WM_LBUTTONUP has no flag left.
+    EXPECT_EQ(MessagesOf(left, {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONDOWN}),
+              (std::vector<MessageRecord>{
+                  {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(7, 9)},
+                  {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(8, 9)},
+                  {WM_LBUTTONUP, 0, MAKELPARAM(8, 10)},
+                  {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 1)},
+              }));
 }
 
 TEST_F(Input, HitTestAndCursorComeBeforeEachMouseMessage)
@@ -89,12 +129,12 @@
     Press(s.left, {5, 5});
     EXPECT_EQ(left.Order({WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONDOWN}),
               (std::vector<UINT>{WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONDOWN}));
-    const Seen* cursor = left.Last(WM_SETCURSOR);
     // wParam names the window under the mouse, while lParam packs the hit-test code in its low
     // word and the mouse message that caused it in its high word.
-    EXPECT_EQ(cursor->wParam, reinterpret_cast<WPARAM>(s.left));
-    EXPECT_EQ(LOWORD(cursor->lParam), HTCLIENT);
-    EXPECT_EQ(HIWORD(cursor->lParam), WM_LBUTTONDOWN);
+    EXPECT_EQ(MessagesOf(left, {WM_SETCURSOR}),
+              (std::vector<MessageRecord>{
+                  {WM_SETCURSOR, reinterpret_cast<WPARAM>(s.left), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)},
+              }));
     EXPECT_EQ(top.Count(WM_SETCURSOR), 1);  // the default asks the parent first
 }
 
@@ -159,10 +199,12 @@
     Pump();
     top.Clear();
     Click(label, {3, 3});
-    EXPECT_EQ(top.Count(WM_LBUTTONDOWN), 1);
-    // The point is converted to the parent's client area: the label stands at x 200 and was
-    // clicked at 3, which gives 203.
-    EXPECT_EQ(GET_X_LPARAM(top.Last(WM_LBUTTONDOWN)->lParam), 203);
+    // The point is converted to the parent's client area: the label stands at (200, 150) and was
+    // clicked at (3, 3), which gives (203, 153).
+    EXPECT_EQ(MessagesOf(top, {WM_LBUTTONDOWN}),
+              (std::vector<MessageRecord>{
+                  {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(203, 153)},
+              }));
     top.Clear();
     Click(link, {3, 3});
     EXPECT_EQ(top.Count(WM_LBUTTONDOWN), 0);
@@ -182,22 +224,25 @@
     Type(s.left, Qt::Key_C, QString(), Qt::ControlModifier);
     // A gives down, character and up; Left has no character; Alt+X gives the three WM_SYS
     // messages; Ctrl+C gives a character although its event carried no text.
-    EXPECT_EQ(probe.Order({WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP}),
-              (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSCHAR,
-                                 WM_SYSKEYUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
-    std::vector<WPARAM> keys;
-    std::vector<WPARAM> chars;
-    for (const Seen& x : probe.seen) {
-        if (x.msg == WM_KEYDOWN || x.msg == WM_SYSKEYDOWN)
-            keys.push_back(x.wParam);
-        if (x.msg == WM_CHAR || x.msg == WM_SYSCHAR)
-            chars.push_back(x.wParam);
-    }
-    // Key messages carry virtual-key codes, so the letter typed as a small a shows up here as 'A'.
-    EXPECT_EQ(keys, (std::vector<WPARAM>{'A', VK_LEFT, 'X', 'C'}));
-    EXPECT_EQ(chars, (std::vector<WPARAM>{u'a', u'x', 3}));  // Ctrl+C is character 3
+    // Key messages carry virtual-key codes, so the letter typed as a small a shows up as 'A' when
+    // its key goes down and up, and as a small a in its character.
+    EXPECT_EQ(KeyMessagesOf(probe, {WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP}),
+              (std::vector<KeyRecord>{
+                  {WM_KEYDOWN, 'A'},
+                  {WM_CHAR, u'a'},
+                  {WM_KEYUP, 'A'},
+                  {WM_KEYDOWN, VK_LEFT},
+                  {WM_KEYUP, VK_LEFT},
+                  {WM_SYSKEYDOWN, 'X'},
+                  {WM_SYSCHAR, u'x'},
+                  {WM_SYSKEYUP, 'X'},
+                  {WM_KEYDOWN, 'C'},
+                  {WM_CHAR, 3},  // Ctrl+C is character 3
+                  {WM_KEYUP, 'C'},
+              }));
     // Bit 31 of lParam is the transition bit, set when the key is going up.
-    EXPECT_TRUE(probe.Last(WM_KEYUP)->lParam & (LPARAM(1) << 31));
+    for (const MessageRecord& up : MessagesOf(probe, {WM_KEYUP}))
+        EXPECT_TRUE(up.lParam & (LPARAM(1) << 31)) << "key " << up.wParam;
 }
 
 // Text that comes without keys of its own, from an input method or as characters the keymap lacks (a
@@ -217,16 +262,15 @@
     struct Row {
         const char* name;
         std::function<void(HWND)> type;
-        std::vector<UINT> messages;
-        // The wParam of the key-down and then of the key-up, so each row names its key twice.
-        std::vector<WPARAM> keys;
-    };
-    const std::vector<UINT> packet{WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+        // The key-down and the key-up name the key that stands in for the missing one, and each
+        // WM_CHAR between them names its character.
+        std::vector<KeyRecord> messages;
+    };
+    const std::vector<KeyRecord> packet{{WM_KEYDOWN, VK_PACKET}, {WM_CHAR, u'矿'}, {WM_KEYUP, VK_PACKET}};
     const Row rows[] = {
         {"a character without a key",
          [](HWND h) { Type(h, Qt::Key_unknown, QStringLiteral("矿")); },
-         packet,
-         {VK_PACKET, VK_PACKET}},
+         packet},
         {"its release without text",
          [](HWND h) {
              SendKey(h, QEvent::KeyPress, 0x77FF, QStringLiteral("矿"));
@@ -234,8 +278,7 @@
              // come out as VK_PACKET again.
              SendKey(h, QEvent::KeyRelease, 0x77FF);
          },
-         packet,
-         {VK_PACKET, VK_PACKET}},
+         packet},
         {"its release naming no key, the driver having unbound the key it lent (xdotool)",
          [](HWND h) {
              QWidget* host = platform::ui::WidgetOfWindow(h);
@@ -247,31 +290,21 @@
              QCoreApplication::sendEvent(target, &press);
              QCoreApplication::sendEvent(target, &release);
          },
-         packet,
-         {VK_PACKET, VK_PACKET}},
+         packet},
         {"a committed word",
          [&](HWND h) { commit(h, QStringLiteral("矿泉水")); },
-         {WM_KEYDOWN, WM_CHAR, WM_CHAR, WM_CHAR, WM_KEYUP},
-         {VK_PROCESSKEY, VK_PROCESSKEY}},
+         {{WM_KEYDOWN, VK_PROCESSKEY},
+          {WM_CHAR, u'矿'},
+          {WM_CHAR, u'泉'},
+          {WM_CHAR, u'水'},
+          {WM_KEYUP, VK_PROCESSKEY}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Probe& probe = NewProbe();
         Scene s = MakeScene(nullptr, &probe, nullptr);
         row.type(s.left);
-        EXPECT_EQ(probe.Order({WM_KEYDOWN, WM_CHAR, WM_KEYUP}), row.messages);
-        std::vector<WPARAM> keys;
-        std::u16string chars;
-        for (const Seen& x : probe.seen) {
-            if (x.msg == WM_KEYDOWN || x.msg == WM_KEYUP)
-                keys.push_back(x.wParam);
-            if (x.msg == WM_CHAR)
-                chars += static_cast<char16_t>(x.wParam);
-        }
-        EXPECT_EQ(keys, row.keys);
-        // The rows for a single character expect three messages and the word expects five, so the
-        // number of messages tells which text should have arrived.
-        EXPECT_EQ(chars, row.messages.size() == 3 ? u"矿" : u"矿泉水");
+        EXPECT_EQ(KeyMessagesOf(probe, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}), row.messages);
         // If the key-up were lost, as could happen with the release that names no key, VK_PACKET
         // would still read as held.
         EXPECT_EQ(GetKeyState(VK_PACKET), 0) << "no key stays down";
@@ -406,6 +439,7 @@
     EXPECT_EQ(left.Last(WM_CAPTURECHANGED)->lParam, reinterpret_cast<LPARAM>(s.right));
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
+    ASSERT_NE(right.Last(WM_CAPTURECHANGED), nullptr);
     EXPECT_EQ(right.Last(WM_CAPTURECHANGED)->lParam, 0);
 
     SetCapture(s.left);
@@ -429,6 +463,7 @@
     ASSERT_NE(left.Last(WM_KILLFOCUS), nullptr);
     // WM_KILLFOCUS names the window that gets the focus, and WM_SETFOCUS the one that had it.
     EXPECT_EQ(left.Last(WM_KILLFOCUS)->wParam, reinterpret_cast<WPARAM>(s.right));
+    ASSERT_NE(right.Last(WM_SETFOCUS), nullptr);
     EXPECT_EQ(right.Last(WM_SETFOCUS)->wParam, reinterpret_cast<WPARAM>(s.left));
     right.Clear();
     SetFocus(s.right);
